The CSV import tests hardly check element defaults. In importFillsAndConverts, the two values expected from a default are both 0, which is also what an untouched, zero-filled record holds, so an import that ignored the defaults would still pass. Please make the tests tell a default from a zero. They should cover new records whose cell does not convert or whose element has no line in the file, both members of an array element, and a file from a recipe with fewer elements. They should also show that existing records keep their stored value and that a given 0 stays 0.

The weakness is in what importFillsAndConverts expects. For the record New, which does not exist before the import, the cell for A is "abc", and the test expects column 3 to be "0". No line of the file names B[0], and the test expects column 4 of New to be "0" as well. The comments call both values the default, but nothing in the test separates a default from record bytes that were never filled.

That difference matters for a recipe. If the import forgot the defaults and left a new record zero-filled, New would still read "0" in both places, and both comparisons would pass. The operator would then get a record with zeros where the project asks for something else. The rule is stated in the comments but not really tested.

The smallest useful step is to give recipe 3 defaults that cannot be mistaken for cleared memory. makeRecipes takes extra SQL, and this test already uses it to insert a record called elsewhere. Two UPDATE statements on Elements in the same argument set A to 70 and B to 80. The CSV file that the test writes can stay exactly as it is.

With those defaults, the same input gives sharper answers. New has "abc" for A, so column 3 has to be "70" where the present line expects "0". B[0] is in no line, so column 4 of New has to be "80" instead of "0". A zero-filled record now fails both comparisons. R1 still has to read "5" for A and "1" for B[0], because it exists and falls back to its own values.

I considered changing the fixture itself, so that A and B of recipe 3 have non-zero defaults in every test. That would be shorter here, but it would change the starting data of tests that have nothing to do with defaults. Passing the statements from the one test that needs them keeps the reason next to the expectation. The comment that says "the default 0" has to change with it, because it would be false afterwards.

That test mixes several rules in one file, so a failure in it takes some reading. I therefore also want a table of small files for recipe 4, whose element N has a default of 9. Each row holds the lines for two records, T1 and T2, and two expected lists: the N values when the import creates the records, and the N values when the records already hold 4.

Running the same lines twice is the point of that table. For "N,5,abc", the first import has to give 5 and 9, because T2 is new and its cell does not convert. The test then imports 4 for both records and runs the same lines again, which has to give 5 and 4. A fallback that always took the default, or always took zero, would fail one of the two steps.

The other rows cover the neighbouring cases. A file with only a D line leaves N out completely. One has two unusable cells, one has a usable cell after an unusable one, and one has a single unusable cell that stands for both records. The last of these combines two rules that importFillsAndConverts shows only separately: a short line repeats its last cell, and a cell that does not convert falls back.

The row with "N,0,0" guards the opposite mistake. A zero in the file is a value, so it has to be stored for new records and also has to replace the stored 4. An import that treated a zero as "nothing given" would produce 9 in the first step or keep 4 in the last one. Non-zero defaults are what make this row meaningful.

I leave out some inputs on purpose. An empty cell and a number too large for the element are interesting, but no check I rely on says what the import does with them, and I do not want to write a guess down as a rule. A date that does not parse is left out for the same reason: the default of D is probably 0, so the result could not show whether the default was used.

At the end of the table test I also compare the stored ids of recipe 4. After three imports there should be exactly T1 and T2, with the ids 3 and 4. This follows the pattern that importIntoAnotherRecipeByNames already expects for recipe 6, where R1 and R2 get 3 and 4. It shows that the later imports really updated the records, which is what the second expected list relies on.

The remaining case is a file from a recipe with fewer elements. importIntoAnotherRecipeByNames goes from recipe 3 to recipe 6, where the extra elements of the file are simply not needed. The way back is the one that needs defaults: recipe 6 has only A, so its export says nothing about B. I delete R1 from recipe 3 first, so that one record is created and the other is updated from the same file. With B defaulting to 80, R1 has to read "80" in columns 4 and 5, while R2 keeps "3" and "4".

That test also compares the exported bytes before importing them. Without this check, a B line that slipped into the file could supply values and hide the behaviour under test. The expected text has the same form as the one in exampleFileByteExact: a byte order mark, the version line with ID:6, the name line and a single line for A. Checking both members of B matters because RecipeRecordStore documents that a default is repeated over the members of an array element.

Nothing in the program has to change for this, and no existing comparison is removed; two of them only get a stricter expected value. The part I infer rather than know is that the reader's fallback for new records uses the defaults as RecipeRecordStore describes them. The comments in the present test state the same rule, so these cases probably pin existing behaviour, and running them will confirm it. Whether the large-file path through the scratch file fills the defaults in the same way still has to be checked separately.

@@ -33,11 +33,14 @@
     void encodingDetection();
     void roundTripKeepsIdsAndDisplayNames();
     void importFillsAndConverts();
+    void importDefaults_data();
+    void importDefaults();
     void dateCells_data();
     void dateCells();
     void importRefusals_data();
     void importRefusals();
     void importIntoAnotherRecipeByNames();
+    void importFromRecipeWithFewerElements();
     void largeFileThroughScratchFile();
     void refusedRecordReported();
 
@@ -311,7 +314,10 @@
 void tst_RecipeCsv::importFillsAndConverts()
 {
     // R1 exists (5; 1, 2), New does not; ids 1, 2 and 4 are taken (4 in recipe 6).
-    QVERIFY(makeRecipes("INSERT INTO DataRecords(recipeId,Id,Name) VALUES(6,4,'elsewhere');"));
+    // Defaults other than 0, so that a zero-filled record does not pass for a filled one.
+    QVERIFY(makeRecipes("INSERT INTO DataRecords(recipeId,Id,Name) VALUES(6,4,'elsewhere');"
+                        "UPDATE Elements SET DefaultValue=70 WHERE RecipeId=3 AND Name='A';"
+                        "UPDATE Elements SET DefaultValue=80 WHERE RecipeId=3 AND Name='B';"));
     const QString path = m_out.filePath(QStringLiteral("fill.csv"));
     QVERIFY(pythonWrite(path, QStringLiteral(
         "import csv,sys\n"
@@ -320,19 +326,19 @@
         "    w=csv.writer(f, lineterminator='\\n')\n"
         "    w.writerow(['name','New','R1','Third'])\n"
         "    w.writerow(['B[1]','7','8'])\n"             // short line: 8 repeats into Third
-        "    w.writerow(['A','abc','abc','11'])\n"       // bad cells: R1's own value, else the default 0
+        "    w.writerow(['A','abc','abc','11'])\n"       // bad cells: R1's own value, else the default 70
         "    w.writerow(['Unknown','1','2','3'])\n")));
     QCOMPARE(RecipeCsvFile::importRecipeDataRecords(3, path), 0);
     QCOMPARE(storedIds(3), QStringLiteral("1:R1:R1 2:R2:R2 3:New:New 5:Third:Third"));
     QCOMPARE(cell(3, QStringLiteral("New"), 5), QStringLiteral("7"));
     QCOMPARE(cell(3, QStringLiteral("R1"), 5), QStringLiteral("8"));
     QCOMPARE(cell(3, QStringLiteral("Third"), 5), QStringLiteral("8"));
-    QCOMPARE(cell(3, QStringLiteral("New"), 3), QStringLiteral("0"));
+    QCOMPARE(cell(3, QStringLiteral("New"), 3), QStringLiteral("70"));
     QCOMPARE(cell(3, QStringLiteral("R1"), 3), QStringLiteral("5"));
     QCOMPARE(cell(3, QStringLiteral("Third"), 3), QStringLiteral("11"));
     // B[0] is named by no line: the stored value of the same name, else the default.
     QCOMPARE(cell(3, QStringLiteral("R1"), 4), QStringLiteral("1"));
-    QCOMPARE(cell(3, QStringLiteral("New"), 4), QStringLiteral("0"));
+    QCOMPARE(cell(3, QStringLiteral("New"), 4), QStringLiteral("80"));
 
     // A line of one cell fills every record.
     const QString one = m_out.filePath(QStringLiteral("one.csv"));
@@ -345,6 +351,59 @@
     QCOMPARE(cell(3, QStringLiteral("R2"), 5), QStringLiteral("4"));
 }
 
+void tst_RecipeCsv::importDefaults_data()
+{
+    // Lines for recipe 4 (N defaults to 9) and the N of T1 and T2 after them:
+    // when the import creates the records, and when they already hold 4.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("updated");
+    const QString nine = QStringLiteral("9");
+    const QString four = QStringLiteral("4");
+    const QString zero = QStringLiteral("0");
+    const QString five = QStringLiteral("5");
+    const QString six = QStringLiteral("6");
+    QTest::newRow("no line") << QByteArray("name,T1,T2\nD,2024-03-05\n")
+                             << QStringList { nine, nine } << QStringList { four, four };
+    QTest::newRow("no numbers") << QByteArray("name,T1,T2\nN,abc,junk\n")
+                                << QStringList { nine, nine } << QStringList { four, four };
+    QTest::newRow("first bad") << QByteArray("name,T1,T2\nN,abc,6\n")
+                               << QStringList { nine, six } << QStringList { four, six };
+    QTest::newRow("second bad") << QByteArray("name,T1,T2\nN,5,abc\n")
+                                << QStringList { five, nine } << QStringList { five, four };
+    QTest::newRow("one bad cell for both") << QByteArray("name,T1,T2\nN,abc\n")
+                                           << QStringList { nine, nine } << QStringList { four, four };
+    QTest::newRow("zero is a value") << QByteArray("name,T1,T2\nN,0,0\n")
+                                     << QStringList { zero, zero } << QStringList { zero, zero };
+}
+
+void tst_RecipeCsv::importDefaults()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, updated);
+    QVERIFY(makeRecipes());
+    const QString path = m_out.filePath(QStringLiteral("defaults.csv"));
+    const auto importLines = [&path](const QByteArray &body) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        file.write("#Version:0.1 ID:4 Mode:1 DO NOT edit this line!\n");
+        file.write(body);
+        file.close();
+        return RecipeCsvFile::importDataRecords(path);
+    };
+    const auto values = [this]() {
+        return QStringList { cell(4, QStringLiteral("T1"), 4), cell(4, QStringLiteral("T2"), 4) };
+    };
+    QCOMPARE(importLines(lines), 0);
+    QCOMPARE(values(), created);
+    QCOMPARE(importLines(QByteArray("name,T1,T2\nN,4,4\n")), 0);
+    QCOMPARE(importLines(lines), 0);
+    QCOMPARE(values(), updated);
+    QCOMPARE(storedIds(4), QStringLiteral("3:T1:T1 4:T2:T2"));
+}
+
 void tst_RecipeCsv::dateCells_data()
 {
     QTest::addColumn<QString>("text");
@@ -405,6 +464,25 @@
     QCOMPARE(RecipeCsvFile::importRecipeDataRecords(6, m_out.filePath(QStringLiteral("five.csv"))), 0);
     QCOMPARE(storedIds(6), QStringLiteral("3:R1:R1 4:R2:R2"));
     QCOMPARE(cell(6, QStringLiteral("R2"), 3), QStringLiteral("6"));
+}
+
+void tst_RecipeCsv::importFromRecipeWithFewerElements()
+{
+    QVERIFY(makeRecipes("UPDATE Elements SET DefaultValue=80 WHERE RecipeId=3 AND Name='B';"));
+    QCOMPARE(RecipeCsvFile::exportDataRecords(m_out.path(), 3, QStringLiteral("UTF-8"), QStringLiteral("all")), 0);
+    QCOMPARE(RecipeCsvFile::importRecipeDataRecords(6, m_out.filePath(QStringLiteral("all.csv"))), 0);
+    QCOMPARE(RecipeCsvFile::exportDataRecords(m_out.path(), 6, QStringLiteral("UTF-8"), QStringLiteral("few")), 0);
+    const QString path = m_out.filePath(QStringLiteral("few.csv"));
+    QCOMPARE(readAll(path), QByteArray("\xef\xbb\xbf#Version:0.1 ID:6 Mode:1 DO NOT edit this line!\n"
+                                       "\"name\",\"R1\",\"R2\"\n\"A\",\"5\",\"6\"\n"));
+    // R1 is created anew: both members of B take the default. R2 keeps its own.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM DataRecords WHERE recipeId=3 AND Name='R1'")));
+    QCOMPARE(RecipeCsvFile::importRecipeDataRecords(3, path), 0);
+    QCOMPARE(cell(3, QStringLiteral("R1"), 3), QStringLiteral("5"));
+    QCOMPARE(cell(3, QStringLiteral("R1"), 4), QStringLiteral("80"));
+    QCOMPARE(cell(3, QStringLiteral("R1"), 5), QStringLiteral("80"));
+    QCOMPARE(cell(3, QStringLiteral("R2"), 4), QStringLiteral("3"));
+    QCOMPARE(cell(3, QStringLiteral("R2"), 5), QStringLiteral("4"));
 }
 
 void tst_RecipeCsv::largeFileThroughScratchFile()
